The RTF reader decides in four places whether a character is body text or a fallback to skip, and each place writes the same two checks in its own way. The words that simply stand for a character, such as \par, \tab and \emdash, are handled by a long chain of comparisons that differ only in their text. A slip in any one copy would silently lose or duplicate characters. Have the skipping rule stated once, and make the list of such words easy to read and extend. The extracted text must stay exactly as it is today.

The reader has one question to answer for each unit it meets: does this unit produce body text? A unit does not produce text if it is a fallback for the last \uN, in which case it uses up one of the slots counted by pendingFallback. It also does not produce text if the current group is skipped. At present that question is answered separately for a plain character, for a \'hh byte, for a control symbol and for a control word.

The four answers agree, but they do not look alike. The plain character uses an if and an else-if without braces. The hex branch mixes the skipped check with the ok flag from toInt. The control symbol and the control word both decrement and leave early, then test group.skipped in a second statement. Anyone who wants to change the skipping rule has to recognise all four forms as the same rule and keep them in step.

The cause is where the state lives. The group stack and pendingFallback are locals of run, so control can only reach them as reference parameters, and a shared helper would need the same parameters again. The position i is passed by reference as well, which gives control six parameters, three of them in-out.

I therefore move the group stack and the fallback count into Reader as m_groups and m_pendingFallback. They sit well beside m_bytes, m_text and m_decoder, which already hold the state of a single pass. Because m_text is a member that run fills and returns, a Reader is already meant for one run, so two more members with initial values do not make it any less reusable than it is now.

With the state there, one private method, acceptsText, can express the rule. If m_pendingFallback is above zero, it decrements the count and returns false. Otherwise it returns whether the innermost group is not skipped. The order matters and matches all four present copies: the fallback count is checked first, so a unit that falls in a skipped group while a slot is still open uses up that slot.

The method changes state while its name reads like a query, and that is its one awkward side. I considered a pure query plus a separate call that consumes the slot, but then every caller would again have to pair two steps correctly, which is the duplication I want to remove. A comment on the method says that the call uses up the slot, and each unit calls it at most once.

The hex branch needs the most care. Today a \'hh with unreadable digits still decrements pendingFallback, because that check comes before ok is looked at. The new condition is acceptsText() && ok, in that order. Written the other way round, short-circuit evaluation would leave the slot open whenever ok is false, so I put a comment there to stop somebody from swapping the operands.

An example shows the difference. For the input \u8212\'zzx with the default unicodeSkip of 1, the present code appends U+2014 and sets pendingFallback to 1. The unreadable \'zz brings the count back to 0, and x is kept, so the text is an em dash followed by x. With acceptsText() first, the steps and the result are identical. With ok tested first, the count would still be 1 when x arrives, and x would be lost.

The second piece of repetition is the tail of control. After the \u branch there are nine else-if arms, and every one of them does nothing but call appendText with a fixed string. Together they cover fourteen words: five that give a line feed, two that give a tab, and seven that each give a dash, a bullet or a quotation mark. That is data written as control flow. I put it in a QHash from word to text, returned by a function with a static local, and the tail becomes a single lookup. That needs the QHash include.

I look the word up with constFind and call appendText only when there is an entry. The shorter form, appending wordTexts().value(word) unconditionally, would probably give the same text, but it would call appendText with an empty string for every formatting word the reader does not know. Today such a word reaches the end of the chain and does nothing, and I prefer to keep that literally true.

The \u word stays outside the table, since it depends on its parameter and sets the fallback count. Its branch now returns after setting m_pendingFallback from group.unicodeSkip. A \u without a number does not enter that branch, as today. It then goes to the lookup, finds no entry and produces nothing. Matching is still by whole word, so \pard is not mistaken for \par.

As a second example, take \u8226\par x. The \u word appends U+2022 and opens one slot, and \par then counts as the fallback character, so no line feed is written and the text is the bullet followed by x. In the present lines the early return on pendingFallback does this before the chain is reached. In the new lines acceptsText returns false before the lookup is reached, so the outcome is the same. Without the \u8226 in front, \par gets its line feed from the table instead of from the first arm.

The brace handling keeps its behaviour and only switches to the members. An opening brace still copies the current group's state, which push_back allows even though the argument is an element of the same vector. Both braces still reset the fallback count, and the outermost state is still never popped, so m_groups.back() is always valid inside acceptsText. I leave i as a local passed to control, because only \bin needs to move it there and turning it into a member would touch most of run for little gain. Outside this code nothing has to change, since callers only have read, which takes a QByteArray and returns a QString.

Tests should pin down the results through read, not the helper. Useful cases are a fallback consumed by each kind of unit after a \u: a plain character, a readable \'hh, an unreadable one, an escaped brace and a control word. Each should be followed by a character that must survive. One case should put the same kinds of unit inside a skipped group and expect nothing from them. A last case should go through all fourteen words of the table and compare the text of each, because a mistyped entry there is the likeliest mistake in this change.

@@ -1,5 +1,6 @@
 #include "Sources/RtfText.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -21,6 +22,28 @@
     return words;
 }
 
+// Control words that stand for a fixed piece of text, each with that text.
+const QHash<QByteArray, QString>& wordTexts()
+{
+    static const QHash<QByteArray, QString> texts {
+        { "par", QStringLiteral("\n") },
+        { "line", QStringLiteral("\n") },
+        { "sect", QStringLiteral("\n") },
+        { "page", QStringLiteral("\n") },
+        { "row", QStringLiteral("\n") },
+        { "tab", QStringLiteral("\t") },
+        { "cell", QStringLiteral("\t") },
+        { "emdash", QStringLiteral("\u2014") },
+        { "endash", QStringLiteral("\u2013") },
+        { "bullet", QStringLiteral("\u2022") },
+        { "lquote", QStringLiteral("\u2018") },
+        { "rquote", QStringLiteral("\u2019") },
+        { "ldblquote", QStringLiteral("\u201C") },
+        { "rdblquote", QStringLiteral("\u201D") },
+    };
+    return texts;
+}
+
 struct GroupState {
     bool skipped = false;
     int unicodeSkip = 1; // \ucN: fallback bytes after each \uN
@@ -37,30 +60,28 @@
 
     QString run()
     {
-        std::vector<GroupState> groups { GroupState {} };
         qsizetype i = 0;
-        qsizetype pendingFallback = 0; // bytes still to skip after a \uN
         const qsizetype size = m_rtf.size();
         while (i < size) {
             const char c = m_rtf[i];
-            GroupState& group = groups.back();
             if (c == '{') {
                 flushBytes();
-                groups.push_back(group);
-                pendingFallback = 0;
+                // A group starts with the state of the group around it.
+                m_groups.push_back(m_groups.back());
+                m_pendingFallback = 0;
                 ++i;
                 // "{\*\word" marks a destination a reader that does not know it skips.
                 if (i + 1 < size && m_rtf[i] == '\\' && m_rtf[i + 1] == '*')
-                    groups.back().skipped = true;
+                    m_groups.back().skipped = true;
                 continue;
             }
             if (c == '}') {
                 flushBytes();
                 // The outermost state is never popped, so extra closing braces still leave a state
                 // to read.
-                if (groups.size() > 1)
-                    groups.pop_back();
-                pendingFallback = 0;
+                if (m_groups.size() > 1)
+                    m_groups.pop_back();
+                m_pendingFallback = 0;
                 ++i;
                 continue;
             }
@@ -70,9 +91,7 @@
                 continue;
             }
             if (c != '\\') {
-                if (pendingFallback > 0)
-                    --pendingFallback;
-                else if (!group.skipped)
+                if (acceptsText())
                     m_bytes.append(c);
                 ++i;
                 continue;
@@ -89,22 +108,16 @@
                 i += 3;
                 bool ok = false;
                 const int byte = hex.toInt(&ok, 16);
-                if (pendingFallback > 0) {
-                    --pendingFallback;
-                } else if (ok && !group.skipped) {
+                // acceptsText() is asked first, so that unreadable hex uses up its slot as well.
+                if (acceptsText() && ok)
                     m_bytes.append(char(byte));
-                }
                 continue;
             }
             // Control symbols: escaped backslash and braces are literal, \~ and \_ become a
             // non-breaking space and a non-breaking hyphen, and any other symbol is dropped.
             if (!isLetter(next)) {
                 ++i;
-                if (pendingFallback > 0) {
-                    --pendingFallback;
-                    continue;
-                }
-                if (group.skipped)
+                if (!acceptsText())
                     continue;
                 if (next == '\\' || next == '{' || next == '}')
                     m_bytes.append(next);
@@ -138,7 +151,7 @@
                 ++end; // the delimiting space belongs to the control word
             i = end;
             // control may move i further on, for \bin.
-            control(word, hasParameter, parameter, groups, pendingFallback, i);
+            control(word, hasParameter, parameter, i);
         }
         flushBytes();
         return m_text;
@@ -147,10 +160,21 @@
 private:
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-    void control(const QByteArray& word, bool hasParameter, qint64 parameter, std::vector<GroupState>& groups,
-        qsizetype& pendingFallback, qsizetype& i)
-    {
-        GroupState& group = groups.back();
+    // Whether the character, symbol or word just read may give body text. It may not when it is a
+    // fallback of the last \uN or stands in a skipped group. Call this once for each of them: a
+    // call made while fallbacks are pending uses one up.
+    bool acceptsText()
+    {
+        if (m_pendingFallback > 0) {
+            --m_pendingFallback;
+            return false;
+        }
+        return !m_groups.back().skipped;
+    }
+
+    void control(const QByteArray& word, bool hasParameter, qint64 parameter, qsizetype& i)
+    {
+        GroupState& group = m_groups.back();
         if (word == "bin") {
             // Binary data of the given length follows; never text.
             i += std::clamp<qint64>(hasParameter ? parameter : 0, 0, m_rtf.size() - i);
@@ -172,12 +196,8 @@
             group.skipped = true;
             return;
         }
-        if (pendingFallback > 0) {
-            // A control word counts as one fallback character.
-            --pendingFallback;
-            return;
-        }
-        if (group.skipped)
+        // A control word counts as one fallback character.
+        if (!acceptsText())
             return;
         if (word == "u" && hasParameter) {
             qint64 code = parameter;
@@ -186,26 +206,13 @@
             const char16_t unit = char16_t(std::clamp<qint64>(code, 0, 0xFFFF));
             flushBytes();
             m_text += QChar(unit);
-            pendingFallback = group.unicodeSkip;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-            appendText(QStringLiteral("\n"));
-        } else if (word == "tab" || word == "cell") {
-            appendText(QStringLiteral("\t"));
-        } else if (word == "emdash") {
-            appendText(QStringLiteral("\u2014"));
-        } else if (word == "endash") {
-            appendText(QStringLiteral("\u2013"));
-        } else if (word == "bullet") {
-            appendText(QStringLiteral("\u2022"));
-        } else if (word == "lquote") {
-            appendText(QStringLiteral("\u2018"));
-        } else if (word == "rquote") {
-            appendText(QStringLiteral("\u2019"));
-        } else if (word == "ldblquote") {
-            appendText(QStringLiteral("\u201C"));
-        } else if (word == "rdblquote") {
-            appendText(QStringLiteral("\u201D"));
-        }
+            m_pendingFallback = group.unicodeSkip;
+            return;
+        }
+        // Any word without an entry is formatting and gives no text.
+        const auto text = wordTexts().constFind(word);
+        if (text != wordTexts().constEnd())
+            appendText(text.value());
     }
 
     void setCodePage(int page)
@@ -238,6 +245,8 @@
     QByteArray m_bytes; // undecoded text bytes of the current run
     QString m_text;
     QStringDecoder m_decoder;
+    std::vector<GroupState> m_groups { GroupState {} }; // open groups, the innermost last
+    qsizetype m_pendingFallback = 0; // fallback characters still to skip after a \uN
 };
 
 } // namespace
